The register table shows an address, a name and a value for each entry of the descriptor file. It does not show that values are read in row order starting at register 0, whatever address the file gives, and it leaves out each entry's access and type. An engineer comparing a value with the device's documentation therefore has to count rows.

Pointing at a row's address or name cell should show a tool tip with the two registers its value is read from, whether it is read only, and its type number. Cell texts and the requests sent must stay as they are.

The loop that fills the table creates three cells per descriptor: `address` as a decimal number, `source` as the name, and `value`. The record also carries `isrw` and `type`, which the loop never uses, so whatever the file says about them does not reach the table.

The less obvious gap is where a value comes from. `on_btnGetRegisterValues_clicked()` calls `SendRequest(0, 2 * int(registerDescriptors.size()))`, so the read starts at register 0 and takes two registers per descriptor. The `address` field plays no part in that call. Row 0 therefore belongs to registers 0 and 1, and row 1 to registers 2 and 3, even when the address column says something else. Someone who sees an odd value needs this pairing, and today it can only be found by counting rows or reading the code.

I want this as a tool tip on the row rather than as more columns. The table has fixed widths for its three columns and a stretched last section, and `RegisterValueColumn` is shared with the code that fills in the values, so extra columns would disturb a layout that others rely on. A tool tip leaves the cell texts and the column count alone. I also don't want to flag an address that differs from the register actually read. The file's addresses may follow a numbering convention of their own, and a warning would then be wrong on every row. Stating the registers is enough for the engineer to judge.

The tool tip goes on the address and name cells but not on the value cell. The reads fill the value column, and they probably do so by putting a new item in place of the old one, since `newRegisterItem` lives in a header of its own beside that column's constant. A tool tip set while the table is being filled would then vanish at the first read, and help that disappears is worse than help that was never there. The two descriptive cells are written only when the table is filled, as far as I know, and a short comment in the loop records the reason.

Take a file with three entries whose last one has address 100, `isrw` true and type 4. At present its row shows 100, the name and 0, and pointing at any of those cells brings up nothing of its own. With the change, `registerToolTip` gets row 2, computes 4 as the first register and 5 as the last, and returns three lines: "Read from registers 4 and 5", "Access: read and write" and "Type: 4". The first row of the same file, with `isrw` false and type 0, gives "Read from registers 0 and 1", "Access: read only" and "Type: 0".

The tool tip must not drift from the request, so the start register and the two registers per value become `FirstRegister` and `RegistersPerValue`, and the Get button's slot uses them as well. For three descriptors the call still passes 0 and 6. The trace sends its requests through a different function, and I still have to check that it starts at register 0 with the same pairing; otherwise the first line of the tool tip would hold only for the single read.

There are two edge cases. The parser lets a member that an entry does not set keep what the previous entries left, so the tool tip shows the effective access and type, which may come from an earlier entry. That matches what the record holds, and I don't try to mark it. The type stays a bare number, because nothing here gives names to the codes and I would rather not invent any. The descriptor's name stays out of the tool tip, so text from the file cannot be taken for rich text there.

A test should load a small file through the scripted file dialog and check the tool tips of columns 0 and 1 on the first row and on a later one, with both values of `isrw` and an address that differs from the register read. It should also check that the cell texts are unchanged and that a Get still asks for twice as many registers as there are entries, starting at 0. I would not assert anything about the value cell's tool tip beyond its being empty after filling.

@@ -1,5 +1,5 @@
-// The register table: the descriptor file that fills it, and the buttons that
-// read it once or every second.
+// The register table: the descriptor file that fills it, the tool tips that
+// say more about its rows, and the buttons that read it once or every second.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -19,6 +19,33 @@
 constexpr int AddressColumnWidth = 100;
 constexpr int NameColumnWidth = 100;
 constexpr int ValueColumnWidth = 150;
+// The values are read in row order from the first register on, whatever
+// address the file gives an entry; each value takes a pair of registers.
+constexpr int FirstRegister = 0;
+constexpr int RegistersPerValue = 2;
+
+// What the columns leave out about a row: the registers its value is read
+// from, and the access and type of its descriptor.
+QString registerToolTip(const RegisterDescriptor &descriptor, int row)
+{
+    const int first = FirstRegister + RegistersPerValue * row;
+    const int last = first + RegistersPerValue - 1;
+    const QStringList lines = {
+        MainWindow::tr("Read from registers %1 and %2").arg(first).arg(last),
+        descriptor.isrw ? MainWindow::tr("Access: read and write")
+                        : MainWindow::tr("Access: read only"),
+        MainWindow::tr("Type: %1").arg(descriptor.type),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell that describes its row and has the row's tool tip.
+QTableWidgetItem *newDescriptorItem(const QString &text, const QString &toolTip)
+{
+    QTableWidgetItem *item = newRegisterItem(text);
+    item->setToolTip(toolTip);
+    return item;
+}
 } // namespace
 
 // The name is kept as it is although the file holds register descriptors:
@@ -54,8 +81,12 @@
     table->setRowCount(int(registerDescriptors.size()));
     for (int row = 0; row < registerDescriptors.size(); ++row) {
         const RegisterDescriptor *descriptor = registerDescriptors[row];
-        table->setItem(row, 0, newRegisterItem(QString::number(descriptor->address, 10)));
-        table->setItem(row, 1, newRegisterItem(descriptor->source));
+        const QString toolTip = registerToolTip(*descriptor, row);
+        table->setItem(row, 0,
+                       newDescriptorItem(QString::number(descriptor->address, 10), toolTip));
+        table->setItem(row, 1, newDescriptorItem(descriptor->source, toolTip));
+        // No tool tip here: the reads fill this column, and it might not
+        // outlast the first of them.
         table->setItem(row, RegisterValueColumn,
                        newRegisterItem(QString::number(descriptor->value, 'g', 6)));
     }
@@ -69,7 +100,7 @@
 {
     if (!descriptorsLoaded)
         readSettingsFromJson();
-    SendRequest(0, 2 * int(registerDescriptors.size()));
+    SendRequest(FirstRegister, RegistersPerValue * int(registerDescriptors.size()));
 }
 
 void MainWindow::on_btnTraceRegisterValuesStart_clicked()
